With the script_arg_errors setting on, reading argument[arr] at or past the supplied argument count shows an "Illegal array index" error, but assigning to such an index goes through silently. The value lands in a slot the caller never supplied, or in slot 0 when the index is beyond the last slot, so argument0 is overwritten. Assignments should be checked like reads: show a message saying an assignment was tried, store nothing and fail. An assignment through all or an object should show that message only once. Read messages, and behaviour with the setting off, must stay the same.

The two directions of argument[arr] are treated differently today. In BuiltInRead, the kArgArray branch looks at LanguageState().script_arg_errors and compares arr with a.count. When the setting is on and arr is at or past the count, it shows an error and returns false. In BuiltInWrite, the kArgArray branch has no such test: it clamps the index, stores the value, calls Written and returns true. A script author who turns the setting on to catch argument mistakes therefore hears about half of them.

The clamping makes the silent half worse than it first looks. ClampArgIndex turns any index outside the argument slots into 0, and kMaxFunctionArgs is 16. An assignment to argument[16] therefore does not vanish. It replaces the value in slot 0, which is the first argument of the running script. The script then carries on with a wrong argument0, and nothing points at the assignment that caused it.

Take a script that was given 2 arguments, with script_arg_errors on, and the assignment argument[5] = 7. Under the present lines ClampArgIndex(5) gives 5, slot 5 receives 7, Written(5) is called and the result is true. If the script then reads argument[5], the read check finds 5 >= 2, shows the error and fails. So the store is accepted and the very same element is refused on the next line. With the new check, the assignment itself shows the message, slot 5 keeps what it held, and the result is false.

With the same script and argument[16] = 7, the present lines give slot 0 the value 7 and return true. The new lines refuse the assignment because 16 >= 2, and slot 0 keeps the first argument. An assignment to argument[1] behaves alike under both: 1 is below the count of 2, so slot 1 receives 7, Written(1) is called and the result is true.

I want one rule for both directions, not a second copy of the comparison inside BuiltInWrite. Two copies are how the directions would drift apart again. CheckArgIndex holds the setting test and the count comparison, and it raises the error. ArgArrayRead and ArgArrayWrite each call it and then do their own work on the slot. BuiltInRead and BuiltInWrite only hand the kArgArray case over to them.

The message needs a little care. The read text says "trying to access argument[", and it has to stay exactly as it is, since people may recognise it and tests may compare it. For an assignment I prefer "trying to assign to argument[", because a script line can contain both a read and a write of the array, and the wording then tells the author which one failed. ArgIndexMessage builds the whole text and takes an ArgAccess value that selects this one phrase. The script name, the index and the count appear in the same places in both.

Another option is to clamp differently, for example to drop assignments beyond the last slot whatever the setting says. That would change games that run with the setting off and rely on slot 0 receiving such values. The setting is already the switch for strictness about arguments, so I keep the new refusal behind it. With script_arg_errors off, CheckArgIndex returns true before it looks at the index, and the clamp and store run as they do now.

A negative index needs a decision as well. The read check only asks whether arr is at or past the count, so argument[-1] passes it and reads slot 0. The shared check keeps that comparison, so an assignment to argument[-1] also passes and still writes slot 0. Reads and writes then agree on negative indices too, and the existing read result is not disturbed.

The less obvious part is assignment through an owner that stands for many instances. WriteAll calls InstanceWrite once for each live instance, and for kArgArray each of those calls ends up at the same argument slots. If the write is refused, every pass would be refused for the same reason, and each would raise its own error. A room with 50 live instances would show 50 identical messages for one assignment through all.

So WriteAll has to stop after a refused argument array write. I break out of the loop only when the write failed and id is kArgArray. No later instance could change the outcome, because neither the index nor the count depends on the instance. For any other variable the loop continues exactly as before, and the result is still that of the last live instance. A successful argument array write also keeps looping, which only stores the same value in the same slot again.

An object without live instances never reaches InstanceWrite, so nothing is stored, nothing is reported and the result stays true. That matches how such assignments are treated for every other variable, and I see no reason to single out the arguments. The comments at the two WriteAll calls in OwnerWrite say that every live instance is written, so they need a remark about the early end.

Returning false has a consequence beyond the message. The header describes a false OwnerWrite as "Cannot assign to the variable", so the interpreter probably raises that error after ours, and the running code stops there. That is the right result, since carrying on is what hides the mistake today. The script functions that set a variable by name ignore the result of InstanceWrite, so there the author sees the message and the script goes on with the slot untouched.

One cost is worth stating openly. A script can currently fill in a missing optional argument with argument[2] = 10 and read it back through argument2, even with the setting on. After this change the assignment is reported. I accept that, because the setting asks for strictness, and the same script already cannot read argument[2] back in array form.

Tests should pin the assignment case with the setting on: an index equal to the count, one above it but below 16, and 16 itself. Each should give false, one message with the assignment wording, and unchanged slots, slot 0 in particular. An index below the count and a negative index should still store. With the setting off, argument[16] should still write slot 0 without a message. One more test should assign through all with two live instances and expect a single message, and the read message should be compared in full.

@@ -18,8 +18,45 @@
 const int32_t kArgCount = BuiltInVarId("argument_count");
 const int32_t kArgRelative = BuiltInVarId("argument_relative");
 
-// Any index outside the argument slots, negative or too large, reads or writes slot 0.
+// Any index outside the argument slots, negative or too large, reads or writes slot 0, once
+// CheckArgIndex has let it pass.
 int32_t ClampArgIndex(int32_t arr) { return arr < 0 || arr >= kMaxFunctionArgs ? 0 : arr; }
+
+// What the running code does with argument[arr]; only the wording of the error depends on it.
+enum class ArgAccess { Read, Write };
+
+// The text names the script, the index and the supplied count, and tells reads from assignments.
+std::string ArgIndexMessage(const RArgumentState& a, int32_t arr, ArgAccess access) {
+  const char* attempt = access == ArgAccess::Write ? "trying to assign to argument["
+                                                   : "trying to access argument[";
+  return "Illegal array index in script \"" + std::string(a.script_name) + "\".\r" + attempt +
+         std::to_string(arr) + "], but only " + std::to_string(a.count) +
+         " arguments have been supplied.";
+}
+
+// With script argument errors on, any index at or past the supplied count is shown as an error
+// and refused; a negative index passes, and with the setting off every index does.
+bool CheckArgIndex(const RArgumentState& a, int32_t arr, ArgAccess access) {
+  if (!LanguageState().script_arg_errors || arr < a.count) return true;
+  ShowError(ArgIndexMessage(a, arr, access), false);
+  return false;
+}
+
+// Reads argument[arr]; out is left alone when the index is refused.
+bool ArgArrayRead(const RArgumentState& a, int32_t arr, RValue& out) {
+  if (!CheckArgIndex(a, arr, ArgAccess::Read)) return false;
+  out = a.slots[ClampArgIndex(arr)];
+  return true;
+}
+
+// Writes argument[arr]; a refused index leaves every slot as it was, slot 0 included.
+bool ArgArrayWrite(RArgumentState& a, int32_t arr, const RValue& v) {
+  if (!CheckArgIndex(a, arr, ArgAccess::Write)) return false;
+  const int32_t k = ClampArgIndex(arr);
+  a.slots[k] = v;
+  a.Written(k);
+  return true;
+}
 
 // False when the global does not exist or arr lies outside its stored elements; hint is passed by
 // reference, so the list's position guess is updated for the next call.
@@ -54,7 +91,8 @@
   return nullptr;
 }
 
-// Writes into every live instance of a list; only the last write's failure counts.
+// Writes into every live instance of a list; only the last write's failure counts. A refused
+// write of argument[arr] is the last one.
 template <typename Count, typename At>
 bool WriteAll(ExecHost& host, Count count, At at, int32_t id, int32_t arr, int32_t& hint,
               const RValue& v) {
@@ -65,7 +103,11 @@
   // result is true.
   for (int32_t i = 0; i < n && i < count(); ++i) {
     CInstance* inst = at(i);
-    if (inst && !host.IsMarked(inst)) ok = InstanceWrite(inst, id, arr, hint, v);
+    if (!inst || host.IsMarked(inst)) continue;
+    ok = InstanceWrite(inst, id, arr, hint, v);
+    // The argument slots are the same for every instance, so a refused index would be refused
+    // again on each pass; stopping here shows its error once.
+    if (!ok && id == kArgArray) break;
   }
   return ok;
 }
@@ -184,7 +226,8 @@
     case kOwnerOther: return InstanceWrite(other, id, arr, hint, v);
     case kOwnerGlobal: GlobalWrite(id, arr, hint, v); return true;
     case kOwnerAll:
-      // all writes into every live instance of the room.
+      // all writes into every live instance of the room; only a refused argument[arr] ends the
+      // loop early.
       return WriteAll(
           host, [&] { return host.RoomInstanceCount(); }, [&](int32_t i) { return host.RoomInstanceAt(i); },
           id, arr, hint, v);
@@ -198,7 +241,8 @@
     if (!inst || host.IsMarked(inst)) return true;  // a vanished instance: nothing to do
     return InstanceWrite(inst, id, arr, hint, v);
   }
-  // An object index writes into each of its live instances; an object without any gives true.
+  // An object index writes into each of its live instances, again up to a refused argument[arr];
+  // an object without any gives true.
   return WriteAll(
       host, [&] { return host.ObjectInstanceCount(owner); },
       [&](int32_t i) { return host.ObjectInstanceAt(owner, i); }, id, arr, hint, v);
@@ -216,20 +260,8 @@
     out = a.slots[k];
     return true;
   }
-  if (id == kArgArray) {
-    // With script argument errors on, any index at or past the supplied count is shown as an error
-    // and read fails; a negative index passes the check and reads slot 0, and with the setting off
-    // every out-of-range index reads slot 0.
-    if (LanguageState().script_arg_errors && arr >= a.count) {
-      ShowError("Illegal array index in script \"" + std::string(a.script_name) + "\".\r" +
-                    "trying to access argument[" + std::to_string(arr) + "], but only " +
-                    std::to_string(a.count) + " arguments have been supplied.",
-                false);
-      return false;
-    }
-    out = a.slots[ClampArgIndex(arr)];
-    return true;
-  }
+  // Fails, with the error shown, when script argument errors are on and arr was not supplied.
+  if (id == kArgArray) return ArgArrayRead(a, arr, out);
   if (id == kArgCount) {
     out.SetReal(a.count);
     return true;
@@ -253,11 +285,7 @@
     a.Written(k);
     return true;
   }
-  if (id == kArgArray) {
-    const int32_t k = ClampArgIndex(arr);
-    a.slots[k] = v;
-    a.Written(k);
-    return true;
-  }
+  // Checked by the same rule as the read, so an index that cannot be read cannot be assigned.
+  if (id == kArgArray) return ArgArrayWrite(a, arr, v);
   return GetExecHost().SetBuiltIn(inst, id, arr, v);
 }
